When the keyboard's lights stop working, the daemon gives no hint why. A failed or ended read of the uinput handle ends the passing on of LED changes silently, and a failed query for the keyboard's LEDs looks just like a keyboard with none. Both should leave a reason on standard error. An interrupted read, or a handle that is simply not an evdev node, should stay quiet, and results must not change.

Two failures in the lights code currently vanish. In read_keyboard_leds the result of the EVIOCGBIT ioctl is ignored, so when the call fails, words keeps its zero initialiser and the function returns 0. That is also the answer for a keyboard that has no LEDs. In pass_lights, a read that returns 0 or fails with anything but EINTR makes the function return false. The event loop then stops watching the uinput handle, as the function's contract intends, and the errno that explains it is never reported. Someone whose caps lock light has gone dead has nothing to start from.

I want to report at the point of failure, because that is where errno is still fresh and where the cases can be told apart. Reporting from the event loop would be weaker: it only receives a bool, which does not separate an end of file from an error. Changing the return types would carry more information, but it would touch the header and the callers for the sake of a message. So both functions keep their signatures and results, and each writes one line to stderr through std::fprintf, with std::strerror for the error text.

Not each failure deserves a message. The comment above the ioctl already says that a handle which is not an evdev node refuses the request, and an empty set is the documented answer there. Such a refusal normally arrives as ENOTTY, or as EINVAL from some drivers, so I leave those two quiet and report the rest. In pass_lights, EINTR still returns true without a word, since the caller simply reads again later. An end of file sets no errno, so it needs its own branch with fixed text; passing a stale errno to strerror there would print a misleading reason. Repetition should not be a problem, because the read messages accompany a false return, after which the caller stops watching the handle.

Take a read that fails with ENODEV. Under the present lines bytes is -1, the condition bytes < 0 && errno == EINTR is false, and the caller gets false with no output. Under the new lines it still gets false, but stderr also carries a line ending in "No such device". If the keyboard is unplugged just before the LED query, the ioctl likewise fails with ENODEV: the function returns 0 both before and after, and now the reason is printed as well.

A test should pin down the results together with the output. A pipe whose write end is closed makes a convenient uinput_fd: pass_lights must return false and mention the end of file. An fd of -1 gives EBADF in both functions, so each should print its message, with read_keyboard_leds still returning 0. A pipe handed to read_keyboard_leds fails with ENOTTY and should return 0 with nothing on stderr.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,7 +39,13 @@
     // The kernel copies the bits as unsigned long words (handle_eviocgbit);
     // a handle that is not an evdev node refuses the request.
     unsigned long words[1] = {};
-    ioctl(keyboard_fd, EVIOCGBIT(EV_LED, sizeof words), words);
+    const int result = ioctl(keyboard_fd, EVIOCGBIT(EV_LED, sizeof words), words);
+    // ENOTTY and EINVAL are that refusal, and no LEDs the right answer to it;
+    // any other error hides LEDs that the keyboard may well have.
+    if (result < 0 && errno != ENOTTY && errno != EINVAL) {
+        std::fprintf(stderr, "lights: cannot ask the keyboard for its LEDs: %s\n",
+                     std::strerror(errno));
+    }
     return static_cast<uint32_t>(words[0]);
 }
 
@@ -45,8 +53,22 @@
 {
     input_event given[ring_records];
     const ssize_t bytes = read(emulator_state.uinput_fd, given, sizeof given);
-    if (bytes <= 0)
-        return bytes < 0 && errno == EINTR;
+    if (bytes < 0) {
+        if (errno == EINTR)
+            return true;
+        // The caller stops watching the handle on false, so the reason is
+        // given here, while errno still holds it.
+        std::fprintf(stderr, "lights: LED changes no longer reach the keyboard: "
+                             "cannot read the uinput handle: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    if (bytes == 0) {
+        // An end of file sets no errno.
+        std::fprintf(stderr, "lights: LED changes no longer reach the keyboard: "
+                             "end of file on the uinput handle\n");
+        return false;
+    }
 
     uint32_t changed = 0;
     uint32_t lit = 0;
